StageTimer can record a stage only through a separate `mark` call placed after the work, so nothing ties the name to the code it covers, and the call is easy to forget or misplace. Let Python callers write `with timer.stage("load"):` so that the stage is recorded when the block finishes normally. A block that raises should record nothing and let its exception through. `mark` stays as it is.

Today the only way to record a stage from Python is `mark`, which `mark_stage` forwards to `StageTimer::mark` after turning the name into text with `py::str`. The name therefore comes after the work it describes. If someone moves the work or inserts a new step before the call, the time lands under the wrong name without any error. A `with` block puts the name at the top and makes the extent of the stage visible in the indentation.

`StageTimer::mark` measures from the previous mark of any name, or from the timer's creation, and I keep that rule. On normal exit the block makes one ordinary `mark`, and entry reads no clock. The alternative is to time the block on its own by reading `timer.clock()` at entry, but `mark` accepts no duration, so the C++ timer would have to change. It would also leave time between blocks belonging to no stage. The consequence is that work done between the previous mark and the block's start counts towards the block, and an outer block gets only the time after an inner block's mark. The docstring states that the measurement runs from the previous mark.

When the body raises, `__exit__` receives a non-None `exc_type` and skips the mark. This matches straight-line code, where an exception jumps over the `mark` call. `__exit__` returns None, so Python keeps propagating the exception, KeyboardInterrupt included. If the caller catches the exception and carries on, the elapsed time goes to the next mark. The name is converted when `stage` is called, so a name whose `str()` fails does so before the work starts, and `stage(3)` records "3" just as `mark(3)` does.

The context manager holds a C++ reference to the timer, so `keep_alive<0, 1>` has to keep the Python timer alive as long as the returned object exists. Without it, `with StageTimer().stage("x"):` could outlive its timer. The small helper type needs its own registration, which I place before `StageTimer` so that the signature of `stage` shows a Python name. It becomes visible in the module as `_StageScope`, has no constructor, and binds None for `with ... as`. The module that takes `StageTimer` from the cadence runner gets `stage` along with the class.

Take a Python clock that returns 0.0, 1.5 and 4.0 in turn. At present `timer.stage("load")` is an AttributeError. With the new method, creation reads 0.0, leaving the block reads 1.5, and `snapshot()` reads 4.0, giving `load_seconds` 1.5 and `total_elapsed_seconds` 4.0. If the block raises ValueError instead, leaving it reads no clock, the next `snapshot()` reads 1.5, and the result holds only `total_elapsed_seconds` 1.5. Tests should pin down both results, that the ValueError reaches the caller, and that a temporary timer survives its block.

@@ -49,6 +49,27 @@
   timer.mark(py::str(name).cast<std::string>());
 }
 
+// The context manager `timer.stage(name)` returns. It refers to the timer, which the binding
+// keeps alive for as long as the scope exists.
+struct StageScope {
+  StageTimer& timer;
+  std::string name;
+};
+
+StageScope stage_scope(StageTimer& timer, py::handle name) {
+  // The name is converted as mark does, but before the stage's work starts.
+  return StageScope{timer, py::str(name).cast<std::string>()};
+}
+
+// Entering reads no clock: a stage always starts at the previous mark.
+void enter_stage(const StageScope&) {}
+
+void leave_stage(const StageScope& scope, py::handle exc_type, py::handle, py::handle) {
+  // A failed block records no stage, as an exception would skip a mark call after the work.
+  // Returning None lets the exception go on.
+  if (exc_type.is_none()) scope.timer.mark(scope.name);
+}
+
 // Forwards the arguments unchanged, whatever their types.
 void emit_progress(const model_host::Object& progress_callback, const model_host::Object& progress,
                    const model_host::Object& message, const model_host::Object& log_message) {
@@ -59,10 +80,18 @@
 }  // namespace
 
 void bind_stage_timer(py::module_& module) {
+  // Registered first, so that the signature of StageTimer.stage names it.
+  py::class_<StageScope>(module, "_StageScope")
+      .def("__enter__", &enter_stage)
+      .def("__exit__", &leave_stage, py::arg("exc_type"), py::arg("exc_value"),
+           py::arg("traceback"));
   py::class_<StageTimer>(module, "StageTimer",
                          "Named stage durations of one job, rounded to 3 decimals.")
       .def(py::init(&make_timer), py::arg("clock") = py::none())
       .def("mark", &mark_stage, py::arg("name"))
+      .def("stage", &stage_scope, py::arg("name"), py::keep_alive<0, 1>(),
+           "A context manager that marks `name` when its block ends without an exception; the "
+           "duration runs from the previous mark.")
       .def("snapshot", &timer_snapshot)
       .def_property_readonly("clock", &timer_clock);
   // The cadence module gets emit_progress here. The parlance module calls bind_emit_progress on
